The randomized broadphase comparison never hands a live collider to a different owner, although the physics API allows it and a stale placement could survive the switch. Cover that among the board's random changes, including when both owners report the same transform version, so wrong answers after a handover get caught.

Each random change draws `rng_.Int(0, 10)`, whose upper bound is excluded, so the value runs from 0 to 9. Value 8 destroys a collider, and 9 falls through to `default`, which makes a new one. Nothing in the switch calls `set_owner`, so a collider that stays alive while its owner is replaced is never compared with the reference. This matters because `Collider` decides whether its placement is still current by comparing the owner's version number with the last one it saw. That comparison says nothing useful once the number belongs to another owner.

I add this as one more kind of random change instead of writing a separate test. That way it mixes with moves, switches and destruction, and the comparisons that already follow those changes check it too. The new owner gets the same `tells` setting as the board, so a board's owners still all behave one way. It starts at a random cell and copies the old owner's `version`. Suppose the old owner stands at (0, 1) with version 3 and the new one at (1.28, 3.56), also with version 3. The version alone then cannot reveal the change, and the world has to react to `set_owner` itself.

Lifetimes need care. The old owner must outlive the call to `set_owner`, so I build the replacement first, switch the collider over, and only then move the new pointer into `p.owner`, which destroys the old owner. The new owner's `collider` pointer is set as well, because otherwise its later `Moved` calls would reach nothing. If the collider has no owner at that moment, the same steps give it one. Destroyed pieces are already skipped before the switch.

The draw has to widen to `rng_.Int(0, 11)`. Today a 9 makes a new collider. Afterwards a 9 hands the collider over and a 10 makes a new one. Each kind of change becomes slightly rarer, at one in eleven instead of one in ten, and a given seed produces a different sequence. That is acceptable, because the answers are compared with a reference and not with recorded values.

@@ -158,7 +158,7 @@
       // Destroyed pieces keep their slot with a null collider, so a turn may make fewer than n
       // changes.
       if (p.collider == nullptr) continue;
-      switch (rng_.Int(0, 10)) {
+      switch (rng_.Int(0, 11)) {
         case 0:  // a row down
           Place(p, p.owner->transform.position + Vec2{0.0f, -kCell});
           break;
@@ -201,6 +201,19 @@
           std::erase(reference.colliders, p.collider);
           p.collider = nullptr;
           break;
+        case 9: {  // handed to another owner, elsewhere on the board
+          auto next = std::make_unique<FakeOwner>();
+          next->tells = telling_;
+          next->transform.position = CellCenter(rng_.Int(0, 11), rng_.Int(0, 13));
+          // Both owners show the same version, so the number alone cannot give the change away:
+          // the world has to take it from set_owner.
+          next->version = p.owner->version;
+          next->collider = p.collider;
+          p.collider->set_owner(next.get());
+          // The old owner is destroyed here, once the collider no longer refers to it.
+          p.owner = std::move(next);
+          break;
+        }
         default:  // a new one
           // Make may grow pieces_ and move its elements, which leaves p dangling. Nothing may use
           // p after this call.
